The fuzz target checks that decoded text survives being written as header text and read back, but it makes no such check for RFC 2231 parameter values. A fault in writing those values would go unnoticed. Please have the target also write decoded non-ASCII text as an RFC 2231 value in utf-8, check that the output is well formed, and check that reading it back gives exactly the same text.

The round trip at the end of the loop covers one writer. It calls `dataByEncodingTextWithMimeCharset` with utf-8, unfolds the result, decodes it and aborts when the simplified texts differ. RFC 2231 values have a writer of their own, `dataByEncodingValueWithAttribute`, and this round trip does not touch it. If that function escaped a byte wrongly or lost a character, the comparison of `back` with `text` would still pass. The matching reader, `stringByDecodingValue`, makes a direct check possible.

The contract of the value writer is stricter than that of header text, so the check can be stricter too. Every byte except letters and digits is written as %XX, which means blanks have fixed places and cannot be rearranged. I therefore compare with plain equality and not through `simplified()`. Reusing the existing comparison would hide a lost or doubled space, and that is the sort of fault worth finding here. I put the check in a small static function, `checkValueRoundTrip`, because it has several steps and an early return, and the loop body stays readable with a single call after the existing comparison.

Take the text "a  é" with two spaces. The present lines accept a `back` of "a é", because both sides simplify to the same text. Under the new lines the bare form must use only letters, digits and percent signs, and should be a%20%20%C3%A9. The form with the attribute should be utf-8''a%20%20%C3%A9, and decoding it must return both spaces. For "abc" the present comparison runs as before, and the new function returns before it encodes anything.

That early return is needed because us-ascii text is documented as written in plain ASCII. Such a value may have no apostrophes, and `stringByDecodingValue` raises `ZParseException` when one is missing, so checking it would report a fault where there is none. For the remaining texts I ask for both forms. The one with the attribute must end in two apostrophes followed by exactly the bare form, which ties the two modes together without depending on how the charset name is spelled. I also require the bare form to be non-empty, since a null result for text that utf-8 can hold is a failure. A lone surrogate has no utf-8 form, so the call belongs after whatever filtering the loop already does for the existing utf-8 round trip, which needs the same guarantee.

I decode the value twice, once with no charset so that the name inside the value is used, and once with utf-8 forced. Both must return the original text. An exception from either call is left uncaught, just as one from the existing round-trip decode here would be, because the writer's own output must always parse. Useful seed inputs are an accented letter alone, text with doubled spaces or a tab beside a non-ASCII character, text containing an apostrophe or a percent sign, and a character outside the Basic Multilingual Plane.

@@ -10,6 +10,36 @@
 #include "Platform/core/ZLog.h"
 #include "ZMessage/codecs/ZEncodedWords.h"
 #include "ZMessage/codecs/ZHeaderDataExtensions.h"
+
+// Writes a text as an RFC 2231 value in utf-8; checks the form of the bytes
+// and that reading them gives exactly the same text back, blanks included.
+static void checkValueRoundTrip(const QString &text)
+{
+    // ASCII text may be written plain, without a charset and apostrophes, and
+    // then does not read as an extended value: leave it out.
+    bool ascii = true;
+    for (QChar c : text)
+        ascii = ascii && c.unicode() < 0x80;
+    if (ascii)
+        return;
+    const QString charset = QStringLiteral("utf-8");
+    const QByteArray bare = zm::dataByEncodingValueWithAttribute(text, false, charset);
+    for (char c : bare) {
+        const bool literal = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        if (!literal && c != '%')
+            std::abort();
+    }
+    // With the attribute, only the charset and two apostrophes come in front.
+    const QByteArray marked = zm::dataByEncodingValueWithAttribute(text, true, charset);
+    const QByteArray tail = "''" + bare;
+    if (bare.isEmpty() || !marked.endsWith(tail))
+        std::abort();
+    // By the charset named in the value, and with the same one forced.
+    if (zm::stringByDecodingValue(marked, QString()) != text)
+        std::abort();
+    if (zm::stringByDecodingValue(marked, charset) != text)
+        std::abort();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -51,6 +81,7 @@
         const QString back = zm::stringByDecodingText(zm::unfoldedData(encoded), QString());
         if (back.simplified() != text.simplified())
             std::abort();
+        checkValueRoundTrip(text);
     }
     (void)zm::foldedDataWithUsedLength(input, size % 80);
     (void)zm::dataByUnquoting(zm::dataByQuoting(input));
